The "set" and "rate" control commands name a counter with the same words, yet the code behind them is repeated. Ports and LIFs each have their own copy of the counter search and address arithmetic. A bad kind or index travels back as the magic text "usage", which both handlers must recognise and translate. The atomic access to a counter's memory word is also spelled out separately in "set", "rate" and "replace". Give each of these one home, so that a later change to counter addressing cannot miss a copy. Answers, usage lines and stored values must stay exactly as they are.

The part I want to clean up is the path from the words of a counter command to a word in card memory. counter_offset turns the kind, the index and the counter name into an offset, and verb_set and verb_rate then act on the counter at that offset. verb_replace touches the same memory when it sets the counters back to 0. The logic is correct today, but several steps of it are written more than once.

The most visible repetition is in counter_offset itself. After the index check it branches on port and runs one of two loops. Both loops compare d.name with w[4], both compute a region offset plus the index times a stride plus d.offset, and both return an empty string. Only three things differ: the region offset, the stride and the layout array. Those are data, so they do not justify two copies of the control flow.

The second awkward point is the return convention. For a bad kind or index word, counter_offset returns the bare text "usage", which is not a message for the user at all. Each handler has to compare err with that text and replace it with its own usage line, and only then test whether err is empty. Each handler also produces the same text itself when the value is missing or does not parse, so one string stands for two different causes in two functions.

That convention is fragile because nothing enforces it. A further handler that calls counter_offset and tests only for an empty string would send the single word "usage" back to the user. If counter_offset returns text that is always ready to show, a caller needs just the empty-string test that both handlers already have.

The difficulty is that the usage line depends on the verb, and the signature of counter_offset has no room for a separate usage argument. The signature is declared in the emulator's internal header, and I want to leave that alone. However, w holds all the words of the command, so w[0] is the verb. A small file-local function, counter_usage, can therefore choose between the two existing lines. I keep both lines as complete literals instead of assembling them from pieces, so that a search for the text still finds them.

counter_usage tests for "rate" and treats anything else as "set". That is enough for the two handlers that use it, since each is reached through its own verb. If a third verb ever names a counter in this way, it has to be added there, and the comment on the function says that it serves these two verbs.

For the two loops I describe each region with a small struct, stats_region_s, which holds the offset, the stride and a view of the layout. There is one constant for ports and one for LIFs. The two layouts are std::array objects with different lengths, so a plain conditional expression cannot choose between them directly. A std::span over const emu_counter_s gives both the same type without copying. The file already relies on std::atomic_ref, so C++20 is in use and the span header is the only new include.

I considered a template helper that searches whichever layout it is given. It would remove the inner loop, but counter_offset would keep its branch and both copies of the address arithmetic, and the arithmetic is the part where a mistake would matter most. Choosing the region as data leaves a single formula. I also considered a shared function that parses everything for set and rate, but it would need another result for the value and would hide the simple order of checks in each handler.

With the sentinel gone, each handler checks its own value first. If the word count is not six or w[5] is not a number, it returns counter_usage(w) at once. Otherwise it calls counter_offset and returns any non-empty text as it stands. The order matches the present one: counter_offset is still called only with six words, so its reads of w[2], w[3] and w[4] remain safe.

Take "set CARD widget 0 frames_tx_ok 5" as an example. Today the value parses to 5, counter_offset sees a kind that is neither "lif" nor "port" and returns "usage", and verb_set turns that into "usage: set CARD lif|port INDEX COUNTER VALUE". Under the new lines counter_offset returns that full line itself, because w[0] is "set", and verb_set passes it on. The same words with "rate" in front give the line that ends in PER_SECOND, both before and after.

A valid lookup also gives the same number. For lif 1 and rx_rdma_unicast_bytes, the present LIF loop yields k_lif_region_offset + k_lif_stats_stride + 0x1C0, as the comment above the function states. The new loop takes offset and stride from k_lif_stats and adds the same d.offset, so the sum does not change. An index beyond the LIFs or ports present is still refused before any name is compared, and an unknown name still falls through to the final message with the kind and the counter in it.

The last repetition is the expression that wraps mem_word in a std::atomic_ref. It appears as a store in verb_set, as a store of 0 in verb_replace and as a load in verb_rate. I put it in counter_word, which returns the atomic_ref by value. That is fine because the object only refers to the mapped word, and its load and store can be called on a temporary. The memory order stays at each call, so the relaxed accesses remain explicit where they happen.

Some duplication I leave on purpose. The loops over c.counters in set and rate look alike, but one marks a counter fixed and the other gives it a rate, a base and a start time. Folding them together would need a callback that is longer than the loops. The comments do need care: the two that mention the sentinel become false, and the remark about storing one whole value belongs with counter_word from now on.

Since no result is meant to change, a test should pin the answers. For both verbs it should send a wrong word count, a value that is not a number, an unknown kind and a bad index word, and expect the verb's own usage line each time. It should also check an index just past the last entity and an unknown counter name for ports and for LIFs. Finally, it should set one port counter and one LIF counter above index 0 and read the words back at their expected offsets, because that is where a mix-up between the two regions would show.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -21,6 +22,32 @@
 std::string usage(const char *u)
 {
     return "usage: " + std::string(u);
+}
+
+// The usage line of "set" and "rate", which name a counter with the same words; w[0] tells which
+// of the two was asked for.
+std::string counter_usage(const std::vector<std::string> &w)
+{
+    return usage(w[0] == "rate" ? "rate CARD lif|port INDEX COUNTER PER_SECOND"
+                                : "set CARD lif|port INDEX COUNTER VALUE");
+}
+
+// Where the statistics blocks of the ports or of the LIFs lie in card memory, and which counters
+// one block holds.
+struct stats_region_s {
+    uint64_t offset;  // of the block with index 0
+    uint64_t stride;  // from one block to the next
+    std::span<const emu_counter_s> layout;
+};
+
+constexpr stats_region_s k_port_stats{k_port_region_offset, k_port_stats_stride, k_port_counter_layout};
+constexpr stats_region_s k_lif_stats{k_lif_region_offset, k_lif_stats_stride, k_lif_counter_layout};
+
+// The 64-bit word at this offset of the mapped card memory; atomic_ref loads and stores it as one
+// whole value.
+std::atomic_ref<uint64_t> counter_word(const card_s &c, uint64_t offset)
+{
+    return std::atomic_ref<uint64_t>(*mem_word(c.mem, offset));
 }
 
 }  // namespace
@@ -196,33 +223,25 @@
     return "port " + std::to_string(c.ports.size() - 1) + " " + std::to_string(*ifx);
 }
 
-// Returns the sentinel "usage" for a bad kind or index word, an empty string on success, or
-// otherwise a message. Both callers pass six words. Example: lif 1 rx_rdma_unicast_bytes gives
-// k_lif_region_offset + k_lif_stats_stride + 0x1C0.
+// Returns an empty string on success, or otherwise the text to answer with: the verb's usage line
+// for a bad kind or index word, else a message. Both callers pass six words. Example: lif 1
+// rx_rdma_unicast_bytes gives k_lif_region_offset + k_lif_stats_stride + 0x1C0.
 std::string emulator::impl::counter_offset(const card_s &c, const std::vector<std::string> &w, uint64_t *offset)
 {
     auto idx = parse_number(w[3]);
     if (!idx || (w[2] != "lif" && w[2] != "port")) {
-        return "usage";
+        return counter_usage(w);
     }
     const bool port = w[2] == "port";
     // The index is checked against the LIFs or ports present, not against the slot capacity.
     if (*idx >= (port ? c.ports.size() : c.lifs.size())) {
         return "no " + w[2] + " " + w[3] + " on card " + c.addr();
     }
-    if (port) {
-        for (const auto &d : k_port_counter_layout) {
-            if (d.name == w[4]) {
-                *offset = k_port_region_offset + *idx * k_port_stats_stride + d.offset;
-                return {};
-            }
-        }
-    } else {
-        for (const auto &d : k_lif_counter_layout) {
-            if (d.name == w[4]) {
-                *offset = k_lif_region_offset + *idx * k_lif_stats_stride + d.offset;
-                return {};
-            }
+    const stats_region_s &region = port ? k_port_stats : k_lif_stats;
+    for (const emu_counter_s &d : region.layout) {
+        if (d.name == w[4]) {
+            *offset = region.offset + *idx * region.stride + d.offset;
+            return {};
         }
     }
     return "unknown " + w[2] + " counter '" + w[4] + "'";
@@ -230,14 +249,14 @@
 
 std::string emulator::impl::verb_set(card_s &c, const std::vector<std::string> &w, bool *ok)
 {
-    // A missing or bad VALUE and a bad kind or index all reach the same usage line through the
-    // "usage" sentinel.
+    // A wrong word count or a bad VALUE ends here; counter_offset answers a bad kind or index with
+    // the same usage line.
     auto val = w.size() == 6 ? parse_number(w[5]) : std::nullopt;
+    if (!val) {
+        return counter_usage(w);
+    }
     uint64_t off = 0;
-    const std::string err = val ? counter_offset(c, w, &off) : "usage";
-    if (err == "usage") {
-        return usage("set CARD lif|port INDEX COUNTER VALUE");
-    }
+    const std::string err = counter_offset(c, w, &off);
     if (!err.empty()) {
         return err;
     }
@@ -249,8 +268,7 @@
             k.timed = false;
         }
     }
-    // atomic_ref stores the 64-bit word in the mapped card memory as one whole value.
-    std::atomic_ref<uint64_t>(*mem_word(c.mem, off)).store(*val, std::memory_order_relaxed);
+    counter_word(c, off).store(*val, std::memory_order_relaxed);
     *ok = true;
     return "set " + w[2] + " " + w[3] + " " + w[4] + " " + std::to_string(*val);
 }
@@ -361,7 +379,7 @@
     for (counter_s &k : c.counters) {
         k.fixed = false;
         k.timed = false;
-        std::atomic_ref<uint64_t>(*mem_word(c.mem, k.offset)).store(0, std::memory_order_relaxed);
+        counter_word(c, k.offset).store(0, std::memory_order_relaxed);
     }
     // cards.json then shows the new serial, card UUID, MAC, and port and LIF UUIDs.
     write_cards_json();
@@ -375,11 +393,11 @@
 {
     // Parsed as in set; the value here is PER_SECOND.
     auto val = w.size() == 6 ? parse_number(w[5]) : std::nullopt;
+    if (!val) {
+        return counter_usage(w);
+    }
     uint64_t off = 0;
-    const std::string err = val ? counter_offset(c, w, &off) : "usage";
-    if (err == "usage") {
-        return usage("rate CARD lif|port INDEX COUNTER PER_SECOND");
-    }
+    const std::string err = counter_offset(c, w, &off);
     if (!err.empty()) {
         return err;
     }
@@ -390,7 +408,7 @@
             k.per_second = *val;
             // base is read from memory at this moment, so the counter grows from its present value
             // instead of jumping.
-            k.base = std::atomic_ref<uint64_t>(*mem_word(c.mem, off)).load(std::memory_order_relaxed);
+            k.base = counter_word(c, off).load(std::memory_order_relaxed);
             k.since = std::chrono::steady_clock::now();
         }
     }
